When the window loses focus, releaseAll() only considers what has already been applied. A key press or touch still waiting in the queue is applied afterwards and stays held, a finger with a queued move is cancelled at its old position and appears to jump back, and a touch whose end is already queued gets a second one. Deflected sticks and triggers stay deflected. After releaseAll(), once the queue has been applied, no key, button, touch, stick or trigger should remain active, without lost presses or duplicate releases. Releases that need not wait a frame shouldn't be held up by others that must.

releaseAll() exists so that nothing stays active when the devices can no longer report a release. The desktop front-end calls it on focus loss, and the device code calls it when a pad is pulled out, with the remark that such a pad must not keep steering. The function queues its releases instead of applying them, and I want to keep that, because game code should see normal up edges and cancelled touches.

The weakness is where it looks for things to release. The present loops read held_ and touches_, which describe the last applied frame. Events fed since then sit in pending_, and neither loop looks there. So the function answers the question of what is held now, while its releases are going to be applied after the whole queue. The right question is what will be held once that queue has been applied.

Take a press of W that is fed just before focus is lost. At that moment held_ does not contain W, so the present code queues nothing for it. The next beginFrame() applies the press, W becomes held, and no release follows, since the window probably does not receive the physical key-up. With the new code the queue is played through first, W counts as held in the outcome, and a release is queued behind the press. The game sees W go down in one frame and up in the following one.

Touches have the same gap for a queued Began, and a second problem with positions. Suppose finger 1 rests at (100, 100) and a move to (160, 100) is queued. Today the cancel carries t.position, which is (100, 100). The move is applied in the next frame with a delta of +60 on x. The cancel is refused there as a second change of that finger, and it arrives one frame later with a delta of -60, so a swipe appears to snap back just as it ends. Under the new code the cancel carries (160, 100), and its delta is 0.

A release that is already queued is also handled poorly. If finger 1 is still listed as active but its Ended event is waiting, the present loop adds a Canceled event for it. applyTouch() refuses that event in the frame that applied the end, and everything behind it waits as well. The same happens when releaseAll() is called twice before a frame. Working from the outcome of the queue avoids both cases, because a finger on its way out is no longer in the list.

Sticks and triggers are missing from the function entirely. With LeftStickX at 0.8, the present code leaves the value alone, so the car keeps turning unless some other code feeds a 0. I cannot rule out that the device code does so for an unplugged pad, but a second 0 would do no harm, and the focus-loss case needs it anyway. An axis whose outcome is not 0 now gets an event with the value 0. Going through feedGamepadAxis() means that frame listeners receive it like any other event, so recordings should carry it too.

The simplest alternative is to clear pending_ and then release what is held. That would throw away presses and moves that really happened, while the header promises that no edge is ever lost. Putting the releases at the front of the queue is no better: a queued press would still be applied after them and would stick. Walking the queue on a copy of the state keeps both the events and their order.

The walk lives in a small file-local struct, QueueOutcome, which starts from copies of held_, gamepad_ and touches_. Its add() handles keys, axes and touches, and it ignores mouse moves, wheel steps and size changes, since none of these can stay held. It does not model frames. It only needs the final result, and the number of frames the queue takes does not change which keys and fingers end up active.

For touches I do not want two versions of the same rules. The switch at the end of applyTouch() therefore becomes changeTouches(), which works on any list of touches, and both applyTouch() and QueueOutcome::add() use it. The decision whether an event may happen in this frame stays in applyTouch(). Releases now add to the delta where they used to assign it, and the result is the same, because a release never shares a frame with an earlier change of the same finger and so finds the delta at 0.

Ended touches need some care. beginFrame() keeps them in touches_ for one frame and removes them at the start of the next, before any queued event is applied. The outcome has to copy this: it drops finished touches from its starting list, and it drops them again after each touch event. Otherwise a late move for a finger that has just ended would find the old entry and bring it back to life. The test for a finished touch is now needed in several places, so isOver() holds it, and beginFrame() uses it too.

The order of the releases matters once queued presses are included. Space has a lower key code than W. If W has been held for a while and a press of Space is queued, releasing in plain ascending order would put the release of Space first. By the header's contract it waits for the frame after the press, and the release of W would wait behind it, although today W comes up in the very next frame. So I release the keys and fingers that the queue does not change first, and those it does change afterwards. Axis events go before both groups, because an axis value is never refused.

With an empty queue the key and touch releases come out as they do today: keys in ascending order, then the touches at their current positions. The only addition in that case is the axis events for deflected sticks. The signature does not change, so the calls in the front-end and the device code need no change. The header's comment on releaseAll() names keys, buttons and touches, which remains true.

One duplication remains: add() repeats in short form what apply() does with keys and axes. Sharing that code as well would mean separating the edges from the state for little gain. I put a comment above apply() instead, so that whoever adds a kind of event that can stay active knows to extend the outcome too.

Tests should pin down the queued cases. A queued press of W followed by releaseAll() must give a down edge in the first frame, an up edge in the second, and nothing held after that. The swipe above must be cancelled at (160, 100) with a zero delta. Two calls in a row must produce a single cancel per finger, and a queued Ended must produce none. With W held and Space queued, W must come up in the first frame, and a stick at 0.8 must read 0 in that same frame.

@@ -3,14 +3,93 @@
  * queue into pending_; beginFrame(), called once a frame, clears the last frame's edges and deltas
  * and then applies queued events in order until one has to wait. Next it updates the axes and
  * hands the applied events to the listeners. state() and restore() save and reload what persists
- * between frames.
+ * between frames. releaseAll() lets go of everything that is active or will be once the queue has
+ * been applied.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* findByFinger(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// What one touch event does to a list of touches. Whether it may do so in this frame is for the
+// caller to decide.
+void changeTouches(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = findByFinger(touches, e.code);
+    switch (e.phase) {
+        case TouchPhase::Began:
+            // A press for a finger already listed restarts that touch in place, so no id appears
+            // twice.
+            if (!t) {
+                touches.push_back({e.code, e.position, {0, 0}, TouchPhase::Began, 1});
+            } else {
+                *t = {e.code, e.position, {0, 0}, TouchPhase::Began, 1};
+            }
+            return;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            if (!t) return;  // without a press there is nothing to move or end
+            // Adds to the delta because merged moves of one frame must sum up. A release never
+            // shares a frame with an earlier change of the same finger, so it adds to 0.
+            t->deltaPosition += e.position - t->position;
+            t->position = e.position;
+            t->phase = e.phase;
+            return;
+    }
+}
+
+// What is active once the whole queue has been applied, however many frames that takes. It starts
+// as a copy of the current state, and add() takes the queued events in order.
+struct QueueOutcome {
+    std::bitset<kKeyCodeCount> held;
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> gamepad{};
+    std::vector<Touch> touches;
+    // The keys and fingers that the queue changes: one more change of theirs may have to wait.
+    std::bitset<kKeyCodeCount> changedKeys;
+    std::vector<int> changedFingers;
+
+    void add(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::Kind::Key:
+                if (held.test(e.code) == e.down) return;  // a repeat
+                held.set(e.code, e.down);
+                changedKeys.set(e.code);
+                return;
+            case InputEvent::Kind::GamepadAxis: gamepad[e.code] = e.value; return;
+            case InputEvent::Kind::Touch:
+                changedFingers.push_back(e.code);
+                changeTouches(touches, e);
+                // beginFrame() removes an ended touch before the finger's next event is applied.
+                std::erase_if(touches, isOver);
+                return;
+            case InputEvent::Kind::MouseMove:
+            case InputEvent::Kind::Wheel:
+            case InputEvent::Kind::ScreenSize: return;  // nothing here can stay held
+        }
+    }
+
+    bool fingerChanged(int fingerId) const {
+        return std::find(changedFingers.begin(), changedFingers.end(), fingerId) != changedFingers.end();
+    }
+};
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -117,14 +196,34 @@
 }
 
 // Releases are queued, not applied, so game code sees proper up edges and cancelled touches in the
-// next frame that applies them.
+// next frame that applies them. They follow from what the queue leads to, not from what is held now:
+// a press still waiting there gets its release too, and a release already waiting is not repeated.
 void InputSystem::releaseAll() {
-    for (int code = 1; code < kKeyCodeCount; ++code) {
-        if (held_.test(code)) feedKey(static_cast<KeyCode>(code), false);
-    }
-    for (const Touch& t : touches_) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            feedTouch(t.fingerId, t.position, TouchPhase::Canceled);
+    QueueOutcome outcome;
+    outcome.held = held_;
+    std::copy(std::begin(gamepad_), std::end(gamepad_), outcome.gamepad.begin());
+    outcome.touches = touches_;
+    std::erase_if(outcome.touches, isOver);  // the next beginFrame() drops these by itself
+    for (const Event& e : pending_) outcome.add(e);
+
+    // Sticks and triggers go first: their events are never refused, so they should not queue up
+    // behind a release that is.
+    for (size_t axis = 0; axis < outcome.gamepad.size(); ++axis) {
+        if (outcome.gamepad[axis] != 0) feedGamepadAxis(static_cast<GamepadAxis>(axis), 0.0f);
+    }
+    // The release of a key or finger that the queue changes may have to wait a frame and holds up
+    // everything behind it, so those that the queue leaves alone are released before.
+    for (const bool changed : {false, true}) {
+        for (int code = 1; code < kKeyCodeCount; ++code) {
+            if (outcome.held.test(code) && outcome.changedKeys.test(code) == changed) {
+                feedKey(static_cast<KeyCode>(code), false);
+            }
+        }
+        for (const Touch& t : outcome.touches) {
+            // The position is the last one queued, so the cancel does not move the finger back.
+            if (outcome.fingerChanged(t.fingerId) == changed) {
+                feedTouch(t.fingerId, t.position, TouchPhase::Canceled);
+            }
         }
     }
 }
@@ -137,8 +236,7 @@
     touchesChanged_.clear();
     mouseDelta_ = {0, 0};
     wheelDelta_ = 0;
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     // Touches that go on count as resting until an event of this frame moves them.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -171,6 +269,8 @@
     for (const auto& [id, listener] : listeners) listener(unscaledDelta, applied_);
 }
 
+// A kind of event that can leave something active also needs its case in QueueOutcome::add(), or
+// releaseAll() misses it while it is queued.
 bool InputSystem::apply(const Event& e) {
     switch (e.kind) {
         case EventKind::Key: {
@@ -204,10 +304,7 @@
 }
 
 Touch* InputSystem::findTouch(int fingerId) {
-    for (Touch& t : touches_) {
-        if (t.fingerId == fingerId) return &t;
-    }
-    return nullptr;
+    return findByFinger(touches_, fingerId);
 }
 
 bool InputSystem::applyTouch(const Event& e) {
@@ -219,34 +316,7 @@
     // as a press in one frame and a release in the next.
     if (changed && !(e.phase == TouchPhase::Moved && t && t->phase == TouchPhase::Moved)) return false;
     if (!changed) touchesChanged_.push_back(e.code);
-    switch (e.phase) {
-        case TouchPhase::Began:
-            // A press for a finger already listed restarts that touch in place, so no id appears
-            // twice.
-            if (!t) {
-                touches_.push_back({e.code, e.position, {0, 0}, TouchPhase::Began, 1});
-            } else {
-                *t = {e.code, e.position, {0, 0}, TouchPhase::Began, 1};
-            }
-            return true;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            if (!t) return true;  // a move without a press is dropped
-            // Adds to the delta because merged moves of one frame must sum up.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            t->phase = e.phase;
-            return true;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (!t) return true;
-            // Plain assignment is enough: a release never shares a frame with an earlier change of
-            // the same finger, so the delta is still 0 here.
-            t->deltaPosition = e.position - t->position;
-            t->position = e.position;
-            t->phase = e.phase;
-            return true;
-    }
+    changeTouches(touches_, e);
     return true;
 }
 
